The control server answers its clients from one thread, and that thread waits whenever a client is slow to read its answer. Until that client reads on or disconnects, no other client gets served, and destroying the server hangs as well. A slow reader should delay only itself: other clients keep getting answers, and shutdown does not wait for it. Each client must still get its answers complete and in the order of its commands, and the limit on unterminated input stays. It is acceptable that shutdown cuts off an answer which a client has not yet taken.

The server runs everything on one thread: run polls the wake pipe, the listener and the clients, and for each complete line it calls sendAll with the text that answer produces. The accepted sockets are created with SOCK_CLOEXEC only, so they are blocking. sendAll loops while sent is smaller than text.size(), so on such a socket it returns only when the kernel has taken the whole text or the send has failed.

That is harmless as long as every answer fits in the socket buffer. If an answer is larger and the client does not read, send blocks, and with it the only thread that serves anyone. The other clients are connected and may have sent commands, but run does not get back to poll. The listener is not looked at either, so new connections wait in the backlog.

Shutdown has the same cause. The destructor writes one byte to the wake pipe so that poll returns, and then joins the thread. A thread that sits in send is not in poll, so the byte has no effect and the join waits until the slow client reads on or goes away. The owner of the server therefore depends on the behaviour of one peer.

An example makes this concrete. Suppose the handler's answer to one command is 1000000 bytes and the socket takes 200000 before its buffer is full. Today sendAll still holds sent at 0 and sleeps in its first send, which does not return while the other 800000 bytes wait for room. A second client that sends a short command at that moment gets nothing, although its own socket has plenty of room.

The fix is to make the client sockets non-blocking and to keep the unsent part of an answer with the client it belongs to. In the same example, the send loop then stops at EAGAIN with 200000 bytes counted as sent and returns to run. The next poll asks for POLLOUT on that socket and for POLLIN on the second client, whose command is answered straight away. When the first client reads, its socket becomes writable and the remaining 800000 bytes follow from the stored position.

I consider two smaller remedies and reject both. A send timeout on the accepted sockets would limit the stall but not remove it: every slow reader would still hold up all others for the length of the timeout, and a client that merely pauses would lose its answer. One thread per client would isolate them, but then the handler would run on several threads at once. The file comment says that the handler runs on the server thread, and handlers are probably written with a single caller in mind, so that guarantee should stay.

The state per client grows from one string to a small struct: the received bytes that are not answered yet, the answer being sent, and how much of it the socket has taken. I keep a position instead of erasing the sent prefix, because erasing from the front of a large string after each partial send would copy the rest every time. Once the answer is out, the string is cleared and the position goes back to zero.

The important rule is that a client with an unsent answer is only written to. Its further commands are neither read nor run until that answer is gone. This keeps the order that the blocking send gives today, where the next line is handled only after the previous answer has been sent, and it means that at most one answer per client is in memory. Reading ahead and queueing answers would let a client that never reads pile up output.

Consequently, complete lines can be left over in the received bytes. If one recv delivers "big\nsmall\n" and the answer to big does not fit, the client keeps "small\n" in its input. No further POLLIN may ever arrive for those six bytes, since they have already been read. So as soon as the output drains, the same step has to go on answering the stored lines before it returns to poll. Otherwise the second command would sit there until the client happened to send something else.

A client that sends its commands and then shuts down its writing side also needs care. Today its answers go out before the next recv returns 0 and the client is dropped. With the rule above this still holds: the socket is read only when no output is pending and no complete line is waiting, so end of file cannot be seen ahead of an unsent answer. No separate flag for a half-closed client is needed. If the peer closes completely while output is pending, poll reports a hang-up, the attempt to send fails, and the client is dropped.

The check on unterminated input has to move slightly. At present it runs after the loop over the lines, where pending holds no newline unless a send has failed. In the new flow the input may still contain complete lines when the socket is full, and those must not count as an overlong line. So the size is checked only where no newline is found. The bound is the same: 65536 bytes without a newline are kept, and 65537 cause the client to be dropped.

Because the sockets no longer block, recv can in principle return EAGAIN after poll has reported an event. That means there is nothing to read yet, so the client must stay. I treat EINTR the same way, whereas today any negative result from recv drops the client. sendAll itself keeps its behaviour and serves the one-shot client, whose socket is blocking. On a non-blocking socket it would take a full buffer for an error, and its comment should say so.

Shutdown does change in one visible respect. When the wake pipe fires, run leaves its loop and closes the client sockets, including those with an answer still partly unsent. Today such an answer would be finished first if the client read it, and the join would hang if it did not. A short answer is normally unaffected, because the send is tried right after the handler returns. I do not want a grace period here, since it would bring back a wait that depends on the peer. A handler that takes long still delays the join, as it does today.

A test should connect two clients, let the first request an answer far larger than any socket buffer without reading it, and check that the second gets its "ok". Then the first should read everything and find the answer complete, followed by the answer to a second command it had sent in the same write. Another test should destroy the server while a large answer is unread and expect the destructor to return. A client that shuts down its writing side before it reads should still receive the full answer. Nothing changes for the program's main, which calls start and sendCommand: both keep their signatures, and the text on the socket is the same.

@@ -3,6 +3,8 @@
  * provides the one-shot client that talks to it. start removes any stale socket file, binds and
  * listens, makes a wake pipe and only then launches run. run polls the wake pipe, the listener and
  * every client, splits received bytes at newlines and sends back what answer makes of each line.
+ * The client sockets of the server do not block: an answer that a client is slow to read stays with
+ * that client until its socket takes the rest, while run goes on with everything else.
  * The destructor writes one byte to the wake pipe so that poll returns, joins the thread and only
  * then closes the descriptors it polled. The handler therefore runs on the server thread, not on
  * the thread that called start.
@@ -37,7 +39,8 @@
 
 // Loops because send may write only part of the text; EINTR is retried, and MSG_NOSIGNAL makes a
 // peer that has gone away return an error instead of raising SIGPIPE. Returns false on an error or
-// a zero-byte send.
+// a zero-byte send. Meant for the blocking socket of sendCommand: on a non-blocking socket it would
+// take a full buffer for an error.
 bool sendAll(int fd, const std::string& text) {
     std::size_t sent = 0;
     while (sent < text.size()) {
@@ -49,6 +52,74 @@
         sent += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// One connected client of the server; its socket is non-blocking. While output is not empty the
+// client is only written to, so its next command is neither read nor run before the answer to the
+// previous one is gone. That keeps the answers in order and at most one of them in memory.
+struct Client {
+    std::string input;    // received bytes that are not answered yet
+    std::string output;   // the answer being sent, empty when there is none
+    std::size_t sent = 0; // how many bytes of output the socket has taken
+};
+
+// Gives the socket as much of the output as it takes now. A full socket buffer is no error: the rest
+// stays in the client for the next POLLOUT. Returns false when the client is to be dropped.
+bool sendOutput(int fd, Client& client) {
+    while (client.sent < client.output.size()) {
+        const ssize_t n =
+            send(fd, client.output.data() + client.sent, client.output.size() - client.sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN)
+            return true;
+        if (n <= 0)
+            return false;
+        client.sent += static_cast<std::size_t>(n);
+    }
+    client.output.clear();
+    client.sent = 0;
+    return true;
+}
+
+// Appends one read to the input. Returns false when the peer has closed or the read has failed;
+// hang-up events also end here.
+bool receiveInput(int fd, Client& client) {
+    char buffer[4096];
+    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        return true;
+    if (n <= 0)
+        return false;
+    client.input.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Answers the complete lines of the input in arrival order, until none is left or the socket is
+// full. Returns false when the client is to be dropped: after a failed send, or when it has sent more
+// than 64 KiB without a newline.
+bool answerInput(int fd, Client& client, const ControlServer::Handler& handler) {
+    while (client.output.empty()) {
+        const auto end = client.input.find('\n');
+        if (end == std::string::npos)
+            return client.input.size() <= 65536;
+        std::string line = client.input.substr(0, end);
+        client.input.erase(0, end + 1);
+        // Strips a trailing CR so that clients sending CRLF get the same commands.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        client.output = ControlServer::answer(handler, line);
+        if (!sendOutput(fd, client))
+            return false;
+    }
+    return true;
+}
+
+// Handles one poll event of a client. Lines left in the input raise no further POLLIN, so they are
+// answered here as soon as the output before them has drained.
+bool serveClient(int fd, Client& client, const ControlServer::Handler& handler) {
+    const bool keep = client.output.empty() ? receiveInput(fd, client) : sendOutput(fd, client);
+    return keep && answerInput(fd, client, handler);
 }
 
 } // namespace
@@ -101,14 +172,15 @@
 }
 
 void ControlServer::run() {
-    // Holds, for each connected client, the bytes received after its last newline.
-    std::map<int, std::string> clients; // pending input by socket
+    // Holds, for each connected client, its unanswered input and its unsent output.
+    std::map<int, Client> clients; // by socket
     for (;;) {
         // Rebuilt on every pass because clients come and go: index 0 is the wake pipe, 1 the
         // listener, and 2 onward the clients in map order.
         std::vector<pollfd> fds{{mWake[0], POLLIN, 0}, {mListener, POLLIN, 0}};
-        for (const auto& [fd, pending] : clients)
-            fds.push_back({fd, POLLIN, 0});
+        // A client with unsent output is waited on for room in its socket, any other for input.
+        for (const auto& [fd, client] : clients)
+            fds.push_back({fd, static_cast<short>(client.output.empty() ? POLLIN : POLLOUT), 0});
         if (poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR)
                 continue;
@@ -118,7 +190,7 @@
         if (fds[0].revents)
             break;
         if (fds[1].revents & POLLIN) {
-            const int client = accept4(mListener, nullptr, nullptr, SOCK_CLOEXEC);
+            const int client = accept4(mListener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             // Inserts the new client with no pending input, so that it is polled from the next
             // pass on.
             if (client >= 0)
@@ -128,31 +200,14 @@
             if (!fds[i].revents)
                 continue;
             const int fd = fds[i].fd;
-            char buffer[4096];
-            // A read of 0 (the peer closed) or an error leaves keep false and drops the client;
-            // hang-up events also land here.
-            const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-            std::string& pending = clients[fd];
-            bool keep = n > 0;
-            if (keep)
-                pending.append(buffer, static_cast<std::size_t>(n));
-            // Answers every complete line in arrival order and stops at the first failed send.
-            for (auto end = pending.find('\n'); keep && end != std::string::npos; end = pending.find('\n')) {
-                std::string line = pending.substr(0, end);
-                pending.erase(0, end + 1);
-                // Strips a trailing CR so that clients sending CRLF get the same commands.
-                if (!line.empty() && line.back() == '\r')
-                    line.pop_back();
-                keep = sendAll(fd, answer(mHandler, line));
-            }
-            // Also drops a client that has sent more than 64 KiB without a newline.
-            if (!keep || pending.size() > 65536) {
+            if (!serveClient(fd, clients[fd], mHandler)) {
                 close(fd);
                 clients.erase(fd);
             }
         }
     }
-    for (const auto& [fd, pending] : clients)
+    // Output that a client has not taken by now is given up, so that the destructor need not wait.
+    for (const auto& [fd, client] : clients)
         close(fd);
 }
 
